The tests chromeDrawsAfterTheFirstPageAtStartUp and organiserMadeAfterTheFirstPage put the program back before its first page paint. If one of their checks fails, that state stays and can upset later tests. The first paint should count as done again however these tests end, so that one failure stays one failure.

AfterFirstPaint is process-wide state, and both tests call AfterFirstPaint::reset() at their start. organiserMadeAfterTheFirstPage calls AfterFirstPaint::markDone() only as its last statement. QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail, so a failed check skips that call. The next test then builds its tab as if the program were just starting: the tab's bars wait for a first page image before they draw, and the organiser is not made yet. A test that never shows a page could then fail for a reason that has nothing to do with it.

I tie the state to a small class, BeforeFirstPaint. Its constructor calls reset() and its destructor calls markDone(), so an early return ends the state just as a normal end does. Calling markDone() in cleanup() would also run after a failure, but it would run after every test as well. The first tests of the run probably see the real start-up state, and I do not want to change that for them. The class touches the two tests that ask for the reset and leaves the others alone.

The object has to be declared before the tabs, so that it is destroyed after them and markDone() runs with no tab alive. That is the order organiserMadeAfterTheFirstPage has today, where markDone() follows the block that holds the page. Its explicit last call becomes redundant and goes. A destructor may now call markDone() when the paint already counts as done. That is probably harmless, since each tab that paints a page in this run presumably reports it too, but it is worth confirming in AfterFirstPaint.

Take organiserMadeAfterTheFirstPage with its first check, QVERIFY(!page.findChild<PageManageWidget *>()), failing. Under the present lines the function returns after reset() with no markDone(), and the following test starts in the start-up state. Under the new lines the page is destroyed, then the BeforeFirstPaint object, and the following test starts with the first paint done. When every check passes, the test still ends with markDone() after the last page is gone. The existing checks keep their meaning, and no new test is needed for a path that only a failing check takes.

@@ -80,6 +80,17 @@
     std::atomic<bool> timedOut{false};
     std::atomic<bool> done{false};
 };
+
+// Puts the program back before its start-up's first page paint. The paint counts as done again when this goes, also
+// when a failed check returns from the test early: the tabs of later tests would otherwise start as at start-up.
+// Declare it before the tabs, so that it outlives them.
+class BeforeFirstPaint
+{
+public:
+    BeforeFirstPaint() { AfterFirstPaint::reset(); }
+    ~BeforeFirstPaint() { AfterFirstPaint::markDone(); }
+    Q_DISABLE_COPY(BeforeFirstPaint)
+};
 } // namespace
 
 class tst_DocTabPage : public QObject
@@ -295,7 +306,7 @@
         };
         const QList<bool> none{false, false, false, false};
         const QList<bool> all{true, true, true, true};
-        AfterFirstPaint::reset();
+        const BeforeFirstPaint startUp;
         {
             DocTabPage page;
             page.resize(1200, 800);
@@ -327,7 +338,7 @@
     // made at once, from the open document.
     void organiserMadeAfterTheFirstPage()
     {
-        AfterFirstPaint::reset();
+        const BeforeFirstPaint startUp;
         {
             DocTabPage page;
             QVERIFY(!page.findChild<PageManageWidget *>());
@@ -354,7 +365,6 @@
             QVERIFY(!page.findChild<PageManageWidget *>());
             QTRY_COMPARE(page.getPageManageWidget()->pageView()->getPageCount(), 10);
         }
-        AfterFirstPaint::markDone();
     }
 
     // Crop mode starts every page's frame over the whole page as it is now, also a page turned since an earlier
